A button whose caption is wider than the button itself is unreadable today. The text is centred on one line and sticks out past both edges, so its beginning and end are what the user loses. Translated captions and larger fonts make this easy to hit. Such a caption should be broken between words onto as many lines as the button's height allows, and text that still does not fit should end in an ellipsis, without cutting an accented letter in half. Captions that already fit the button's width must look exactly as they do now.

PaintCaption measures caption_ once with the style's font and computes one Point from the result. The horizontal part of that point is half of rect_.width minus m.width, added to rect_.x. Nothing compares m.width with rect_.width first, so the difference may be negative. The comment above the calculation admits it: a caption wider than the button sticks out on both sides.

The effect is worse than a plain cut at the end. Because the excess is split evenly, the first letters suffer as much as the last ones, and the first word is usually the one that tells the user what the button does. The window probably clips ordinary controls to their rectangles, since the control interface has a separate case for controls painted without such clipping. If so, the overhanging letters simply vanish.

Take a canvas that reports 8 pixels of width per character and a height of 13, and a button of 100 by 32 at the origin. "Guardar como copia" has 18 characters and measures 144. The present code draws it at x = -22 and y = 9, so 22 pixels hang over on each side. That is almost three characters lost at each end.

The simplest remedy would be to keep one line and shorten it. I do not want to stop there, because a button 32 high often has room for a second line, and "Guardar como copia" can then be shown whole. Left-aligning the overflow would only move the loss to the end without telling the user that text is missing. Shrinking the font would override the font-size that the style asked for. So I break between words first and use an ellipsis only for what remains.

The new behaviour applies only when m.width is greater than rect_.width. A caption that measures exactly the width of the button still takes the present path, with the same Point calculation and the same DrawText call. That matters because every dialog in the program uses these buttons, and their layout should not move by a pixel where nothing was wrong.

Once a caption has to be broken, its lines should keep some distance from the edges, so I leave a margin of 4 on the left and right. This clears the focus ring, which is inset by 2 and 1.5 wide. The vertical margin is only 2, because a larger one would rule out a second line on a button of the default height. Lines are separated by a gap of 2.

The number of lines follows from the height measured for the whole caption. The caption contains the letters of all its lines, so its height should be enough for each of them. In the example the room is 32 - 4 + 2 = 30 and one line with its gap takes 15, which allows two lines. If the canvas reported 17 instead of 13, only one line would be allowed and the caption would be shortened instead. The count never drops below one, so a very low button still shows something.

WrapCaption takes as many whole words as fit, starts again with the rest, and gives everything that is left to the last permitted line. Each line passes through Elide, which returns a fitting text untouched. For the example the limit is 92: "Guardar como" measures 96 and is too wide, so the first line is "Guardar" and the second is "como copia", 80 wide. The block is 28 high, so the lines are drawn at (22, 2) and (10, 17).

A single long word offers no place to break. "Configuraciones" measures 120 on the same canvas and starts at x = -10 today. With the new code it becomes "Configurac…", which is 88 wide if the canvas counts the ellipsis as one character, drawn at (6, 9). The same rule covers a long word among shorter ones: it gets a line of its own and is shortened there.

Captions are UTF-8 byte strings, so dropping one byte at a time would sometimes leave half of an "ó" behind. A broken sequence is worse than a missing letter, because cairo treats invalid UTF-8 as an error. PreviousChar therefore steps back over continuation bytes, those whose top two bits are 10, before a cut is tried. Elide also removes blanks just before the ellipsis, so a cut between words does not leave a loose space. It does not know about combining marks, so a letter composed of two code points could lose its accent, which I accept.

Blanks need care in the wrapping as well. Without trimming, a leading space would produce an empty first line, and double spaces would pull a line off centre. I trim the caption and each piece cut from it. A caption consisting of blanks alone and wider than the button then produces no lines and draws nothing, which looks the same as drawing blanks. In a button too narrow even for the ellipsis, the ellipsis is drawn anyway, since an empty face would suggest that there is no caption at all.

The canvas interface says that the point given to DrawText is the top left of the ink box, so a line without tall letters measures lower than its neighbour. I give each line an equal slot as high as the whole caption and centre the line's own height in it. Baselines may then be a pixel or two off an even rhythm, but MeasureText reports no baseline to align to, and lines never run into each other.

CButton needs no new member for this. The helpers can live beside Shift in the anonymous namespace, with a small struct that holds the canvas and the font arguments so they are not repeated in every signature. The lines are worked out at each paint, so a new size, font or caption is picked up without any invalidation logic. Elide measures once per dropped character, which is cheap for texts as short as captions. caption_ itself is never shortened, so Text still returns the full string.

A recording canvas with fixed character widths is enough to pin this down. A test should check the two texts and points for "Guardar como copia", the shortened single word, and a caption exactly as wide as the button, which must still be one DrawText call with the full string. A further case should force a cut next to an "ó" and check that the drawn text is valid UTF-8. The comment at the top and the one in PaintCaption also have to change, because the latter would otherwise describe an overhang that no longer happens.

@@ -4,10 +4,14 @@
  * Paint uses that state to pick a style from the set that SetStyle and SetHoverStyle fill. Flag
  * changes request a repaint through Invalidate. A click handler may delete the button, so OnEvent
  * marks the event handled before calling Click and touches no member afterwards.
+ * A caption wider than the button is broken between words into as many lines as the height allows,
+ * and what still does not fit is cut with an ellipsis. This is worked out anew at each Paint.
  */
 #include "lx/button.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Lx {
 namespace {
@@ -25,12 +29,106 @@
 constexpr int kPressedDarken = 22;
 constexpr float kFocusRingWidth = 1.5f;
 constexpr int32_t kFocusRingInset = 2;
+// Space kept free around a caption that has to be broken or cut. The horizontal margin clears the
+// focus ring; the vertical one is smaller, so that a button 32 high has room for two lines.
+constexpr int32_t kCaptionMarginX = 4;
+constexpr int32_t kCaptionMarginY = 2;
+constexpr int32_t kCaptionLineGap = 2;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // Moves each colour channel by delta and leaves alpha alone: 220 lightened by 18 is 238, while 250
 // stops at 255. A fully transparent fill therefore stays transparent.
 Color Shift(Color c, int delta) {
     auto ch = [delta](uint8_t v) { return static_cast<uint8_t>(std::clamp(v + delta, 0, 255)); };
     return {ch(c.r), ch(c.g), ch(c.b), c.a};
+}
+
+// The font of one caption together with the canvas that measures it.
+struct CaptionFont {
+    CCanvas& canvas;
+    const std::string& family;
+    int32_t size;
+    bool bold;
+    bool italic;
+
+    Size Measure(const std::string& text) const {
+        return canvas.MeasureText(text, family, size, bold, italic);
+    }
+    bool Fits(const std::string& text, int32_t width) const {
+        return Measure(text).width <= width;
+    }
+};
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the character that ends at `end` begins. Steps back over UTF-8 continuation bytes, so a
+// letter of two bytes such as an accented o is never split. `end` must not be 0.
+size_t PreviousChar(const std::string& text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// Returns a text that fits as it is; otherwise drops characters from its end until the rest fits
+// together with an ellipsis. The ellipsis alone is the shortest result, even if it is too wide.
+std::string Elide(const CaptionFont& font, const std::string& text, int32_t width) {
+    if (font.Fits(text, width)) return text;
+    size_t end = text.size();
+    while (end > 0) {
+        end = PreviousChar(text, end);
+        while (end > 0 && text[end - 1] == ' ') --end;
+        const std::string cut = text.substr(0, end) + kEllipsis;
+        if (font.Fits(cut, width)) return cut;
+    }
+    return kEllipsis;
+}
+
+// Breaks a caption at spaces into at most maxLines lines. The last line takes all the words that
+// are left. Blanks around a line are dropped, and a caption of blanks alone gives no line.
+std::vector<std::string> WrapCaption(const CaptionFont& font, const std::string& caption,
+                                     int32_t width, size_t maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = Trim(caption);
+    if (rest.empty()) return lines;
+    while (lines.size() + 1 < maxLines && !font.Fits(rest, width)) {
+        // The first word is taken even if it is too wide; Elide then shortens it.
+        size_t end = rest.find(' ');
+        if (end == std::string::npos) break;
+        size_t next = rest.find(' ', end + 1);
+        while (next != std::string::npos && font.Fits(rest.substr(0, next), width)) {
+            end = next;
+            next = rest.find(' ', end + 1);
+        }
+        lines.push_back(Elide(font, Trim(rest.substr(0, end)), width));
+        rest = Trim(rest.substr(end));
+    }
+    lines.push_back(Elide(font, rest, width));
+    return lines;
+}
+
+// Draws a caption that is too wide for `rect` as a centred block of centred lines. `lineHeight` is
+// the height of the whole caption and gives each line an equal slot: two lines of 13 take 28 with
+// the gap, so in a button 32 high they start 2 below its top edge.
+void PaintWrapped(const CaptionFont& font, const std::string& caption, const Rect& rect,
+                  int32_t lineHeight, Color color) {
+    const int32_t pitch = lineHeight + kCaptionLineGap;
+    const int32_t room = rect.height - 2 * kCaptionMarginY + kCaptionLineGap;
+    const auto maxLines = static_cast<size_t>(std::max<int32_t>(1, room / pitch));
+    const std::vector<std::string> lines =
+        WrapCaption(font, caption, rect.width - 2 * kCaptionMarginX, maxLines);
+    const int32_t blockHeight = static_cast<int32_t>(lines.size()) * pitch - kCaptionLineGap;
+    int32_t top = rect.y + (rect.height - blockHeight) / 2;
+    for (const std::string& line : lines) {
+        const Size m = font.Measure(line);
+        const Point at{rect.x + (rect.width - m.width) / 2, top + (lineHeight - m.height) / 2};
+        font.canvas.DrawText(line, at, color, font.family, font.size, font.bold, font.italic);
+        top += pitch;
+    }
 }
 
 }  // namespace
@@ -160,9 +258,14 @@
     const int32_t size = s.GetInt("font-size", 14);
     const bool bold = s.GetBool("font-weight-bold", false);
     const bool italic = s.GetBool("font-style-italic", false);
-    const Size m = canvas.MeasureText(caption_, family, size, bold, italic);
+    const CaptionFont font{canvas, family, size, bold, italic};
+    const Size m = font.Measure(caption_);
+    if (m.width > rect_.width) {
+        PaintWrapped(font, caption_, rect_, m.height, textColor);
+        return;
+    }
     // Centres the measured text: a caption 40 wide in a button 100 wide starts 30 from the left
-    // edge. A caption wider than the button sticks out on both sides.
+    // edge.
     const Point at{rect_.x + (rect_.width - m.width) / 2, rect_.y + (rect_.height - m.height) / 2};
     canvas.DrawText(caption_, at, textColor, family, size, bold, italic);
 }
